The explanation tree limits how wide a node's label gets, but the tables of first rows under the nodes print every field in full. One long text value stretches its column and makes the whole table wrap on a terminal, so the tree becomes hard to read. In the tables under the nodes, show a field of more than 60 columns cut to 60, ending in "…", and add a line below the table saying how many of the fields shown were cut. The result section at the end must keep showing its values in full.

The label of a node is held to `LABEL_WIDTH`, 100 columns a line, but the rows printed under it have no such limit. `end` copies each field of the first rows through `printable`, and `table` hands those strings to `alignedTable` exactly as they are. Since the table is aligned, one long value probably widens its column on every line, so a single comment or description field can spoil a table whose other rows are short.

The need is greatest in the tree because the same value tends to come back at several levels. A select over a rename over a relation would show the same long field under each operand, each time indented a little further. What a reader wants there is to recognise the row and see how it moves through the nodes, and the beginning of the value is normally enough for that.

The result section is different. It is the answer to the query, and someone running with an explanation may have no other place on the screen to read it. So I keep its fields whole and cut only in the tables under the other nodes. `table` gets the step by reference, and the result is the first step, so comparing the address of `step` with that of `steps.front()` tells the two uses apart without a further parameter. That matters because the signature of `table` is declared in the header, which I want to leave alone.

The cut could also be made in `end`, where the fields are copied, and that would store less text. But then `table` would find only a string ending in "…", and a value that really ends in that character would look the same as a cut one. Recording the number of cut fields would need another member in `Step`, which is again the header. Cutting in `table` keeps the full text at hand, so the count is exact, and the recording stays a plain copy of what the node gave.

For the width I take 60 columns, in a constant beside `LABEL_WIDTH`. It leaves ordinary names, numbers and short phrases untouched, so most explanations should read exactly as they do today. The "…" is counted within the 60, which means that a cut field shows its first 59 characters. A column of long values is therefore no wider than a column holding a value of exactly 60.

The limit has to be in columns and not bytes, or a value with accented letters would be cut too early, possibly in the middle of a character. `byteAtColumn` already finds a cut at a character's start, and I use it for the test as well as for the cut: a field is long when the position for 60 columns lies before its end. I prefer that to comparing with `columnsOf`, because the two functions might count ill-formed UTF-8 differently, and a field judged long by one could then come back from the other uncut with a "…" attached.

Take a field of 80 letters "x" in the first row of an operand. At present `table` passes all 80 to `alignedTable`. With the change the position for 60 columns is byte 60, which is less than 80, so the field is long; it is shown as 59 letters and "…", and the line "(1 field cut to 60 columns)" follows the table. A field of exactly 60 letters gives position 60, which equals its size, so it is shown whole and adds nothing to the count.

The line below the table matters because a cut value could otherwise be taken for the stored one. It comes after the existing line for rows left out, so 12 rows with 5 shown and two long fields among those 5 give "(7 more rows)" and then "(2 fields cut to 60 columns)". Only the copied rows are counted, since a long field in a row that is not shown has not been cut from anything on the screen. Without long fields no line is added, and the text of the table is what it was.

Callers use the same functions as before. `Engine.cpp` and `Run.cpp` take the text of `render`, and `Run.cpp` adds that of `renderFailure` after an error; both forms get the shorter tables for nodes that ended. After a failure the result section is omitted, so there is no whole copy of the values in that case, which I accept because the error is then what the reader is looking for. The comments on recording, on the root's rows and at the top of the file should say where fields are whole and where they are cut.

A test should pin the boundary with fields of 60 and 61 characters under an operand, and repeat it with a multi-byte letter such as "é" to show that characters are counted and none is split. It should also check that the result section prints the 61 characters in full while the operand's table cuts them, that the singular and plural of the count read correctly, and that the line for cut fields follows the one for further rows when both apply.

@@ -4,7 +4,8 @@
  * innermost open step and the parent links lead back out, so steps must close in the reverse of
  * the order they opened. Steps lie in the order begun, which puts a parent before its children and
  * the root first. Rendering then works from the recorded steps alone, adding warnings and any
- * error under the node they belong to.
+ * error under the node they belong to. Long fields are cut in the tables under the nodes, so that
+ * one wide value does not stretch the tree; the result section at the end shows them whole.
  */
 #include "driver/Explain.h"
 
@@ -49,6 +50,10 @@
 
 // The columns of a node's label on one line; a longer label goes on.
 constexpr std::size_t LABEL_WIDTH = 100;
+
+// The columns of a field in the table under a node; a longer field is cut
+// to this width, the "…" at its end included.
+constexpr std::size_t FIELD_WIDTH = 60;
 
 // Where `text` is cut so that its first part takes `columns` columns, at a
 // character's start.
@@ -82,6 +87,31 @@
   return lines;
 }
 
+// Whether `field` takes more than FIELD_WIDTH columns.
+bool isLong(std::string_view field) {
+  // Asked of byteAtColumn, which also makes the cut, so that a field found long always has
+  // something to cut off.
+  return byteAtColumn(field, FIELD_WIDTH) < field.size();
+}
+
+// `field` as the table under a node shows it: whole, or its beginning and
+// "…" when it is long.
+std::string shortened(const std::string& field) {
+  if (!isLong(field)) {
+    return field;
+  }
+  return field.substr(0, byteAtColumn(field, FIELD_WIDTH - 1)) + "\u2026";
+}
+
+// How many fields of `rows` are long.
+std::size_t longFieldsIn(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>& fields : rows) {
+    count += static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), isLong));
+  }
+  return count;
+}
+
 }  // namespace
 
 // The node returned keeps a reference to this explanation and a view of `text`, so both must
@@ -103,7 +133,8 @@
   done.columns = result.getColumns();
   done.rows = result.getN();
   // At most `rowsShown` rows are copied, while `rows` above keeps the full count, so table can
-  // tell how many were left out: 12 rows with 5 shown leave 7.
+  // tell how many were left out: 12 rows with 5 shown leave 7. Their fields are copied whole, so
+  // that table can also tell how many of them it cuts.
   for (std::size_t row = 0; row < std::min(rowsShown, result.getN()); ++row) {
     std::vector<std::string> fields;
     for (std::size_t column = 0; column < result.getM(); ++column) {
@@ -120,11 +151,20 @@
     return "";
   }
   const std::string margin(indent, ' ');
-  std::string text = alignedTable(
-      step.columns, step.firstRows.size(),
-      [&](std::size_t row, std::size_t column) { return step.firstRows[row][column]; }, indent);
+  // The root's table is the result itself, whose fields the reader wants whole.
+  const bool isResult = &step == &steps.front();
+  const auto shown = [&](std::size_t row, std::size_t column) {
+    const std::string& field = step.firstRows[row][column];
+    return isResult ? field : shortened(field);
+  };
+  std::string text = alignedTable(step.columns, step.firstRows.size(), shown, indent);
   if (step.rows > step.firstRows.size()) {
     text += margin + "(" + counted(step.rows - step.firstRows.size(), "more row") + ")\n";
+  }
+  const std::size_t cut = isResult ? 0 : longFieldsIn(step.firstRows);
+  if (cut > 0) {
+    text += margin + "(" + counted(cut, "field") + " cut to " + counted(FIELD_WIDTH, "column") +
+            ")\n";
   }
   return text;
 }
@@ -230,7 +270,8 @@
       text += std::string(2 * step.depth + 2, ' ') + "warning: " + warning->message + "\n";
     }
     // The root's rows are left for the result section at the end. After a failure that section is
-    // omitted, and the root, still open, has no rows to show.
+    // omitted, and the root, still open, has no rows to show. The tables here have their long
+    // fields cut; the result section has them whole.
     if (index > 0) {
       text += table(step, 2 * step.depth + 4);
     }
